The security tests check what the ten permissions are called, but no test checks who holds them. Nothing shows that a login brings the user's own permissions together with those of their group, that a revoked permission is gone once the permissions are read again, or that logging out takes them away. Nothing shows either that asking for a missing permission shows one message naming it, while a held one passes silently. Every governed command relies on these answers, so please cover them on the real test database.

The tests of permissions end at their names. permissionNames closes by comparing permission_name(pmEditCalibrationHistory) with "Edit Calibration History", and that says nothing about whether a particular user may do anything. The list of test slots goes from there straight to keyComesFromTheSettingsFile. The program itself asks has_permission and require_permission when a governed command runs, so a mistake in how permissions follow a login would go unnoticed by these tests.

The rules are already stated in the program. A logged-in user holds the union of their own permissions and those of every group they belong to, and nobody logged in holds none. SecurityManager offers addGroup, addMember, grantGroup, grantUser and revokeUser, so a test can set up real rows through the same calls the administration uses, without writing any SQL of its own.

I want to compare the whole set of held permissions, not probe one or two of them. A test that only asks has_permission(pmCheckIn) would still pass if the login wrongly granted all ten. So I add a small const helper, heldPermissions, which walks the values from 0 up to permission_count, asks has_permission for each one and collects the names in program order. SecurityManager::permissions() would be shorter to call, but it bypasses has_permission, and has_permission is the function the commands actually use. Going through it also covers the step from the enum value to the recorded name.

The first new test gives alice pmCheckIn directly and pmCalibrate through a group. Before any login, heldPermissions must return an empty list even though both grants are already stored, which separates being granted from being held. After alice logs in with "secret", the list must be exactly "Check In" followed by "Calibrate". If the group were ignored, the list would hold only "Check In"; if a login opened everything, it would hold ten names. Either fault fails the comparison, whereas today no check in the file would notice it.

The same test then revokes pmCheckIn and calls reloadPermissions. I check the result only after the reload, because that is the documented moment at which the current user's permissions are read again. Whether revokeUser alone already changes what the running session holds is not something I want to fix in a test, since the interface does not promise it either way. After the reload only "Calibrate" may remain, which also shows that the group's permission survives the loss of the user's own. A logout must then leave the list empty again.

The second test covers require_permission, which adds a message to the plain answer. With pmCheckOut granted and alice logged in, require_permission(pmCheckOut) must return true and messages_ must stay empty. Then require_permission(pmDeleteGage) must return false and leave exactly one message whose body contains permission_name(pmDeleteGage). I do not compare the full sentence, because the declaration promises only a plain message that names the permission. Checking for the name pins that promise and leaves the wording free. If the check fails, QVERIFY2 prints the text that was shown.

The order in this second test matters. The held permission is asked for first, so an unwanted message on the successful path cannot be confused with the expected one. The successful login itself must not add a message either, and the empty list covers that as well. I keep this test apart from the first one so that a failure points either at the set of permissions or at the message.

Both tests log in through runLogin, as the other login tests do, so they also go through the dialog and not only through the manager. The group has a name of its own, "test inspectors", which should not collide with anything the schema brings, though that is an assumption about the schema. The class comment lists what the tests cover, so it has to mention the permissions too. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -35,7 +35,7 @@
 }  // namespace
 
 // The program's security events on a real database (SQLite, and MariaDB through ODBC): the old encoding, the exact messages of failed and disabled
-// logins, the successful-login handler, and the upgrade of old stored texts.
+// logins, the successful-login handler, the permissions a login brings, and the upgrade of old stored texts.
 class TestSecurityEvents : public QObject
 {
     Q_OBJECT
@@ -59,10 +59,14 @@
     void newPasswordsCountWhole();
     void osUserName();
     void permissionNames();
+    void permissionsFollowTheLogin();
+    void missingPermissionIsNamed();
     void keyComesFromTheSettingsFile();
 
 private:
     bool runLogin(QList<Credentials> answers);
+    // Names of the permissions `has_permission` grants at this moment, in the program's order.
+    QStringList heldPermissions() const;
 
     // Database under test, recreated for each test; `cleanup` destroys it last, after the module
     // that uses its connection.
@@ -132,6 +136,17 @@
     return uilLoginDlg1->execute();
 }
 
+QStringList TestSecurityEvents::heldPermissions() const
+{
+    QStringList held;
+    for (int i = 0; i < permission_count; ++i) {
+        const auto permission = static_cast<TPermission>(i);
+        if (has_permission(permission))
+            held << permission_name(permission);
+    }
+    return held;
+}
+
 void TestSecurityEvents::hashText_data()
 {
     QTest::addColumn<QString>("text");
@@ -365,6 +380,40 @@
     QCOMPARE(permission_name(pmEditCalibrationHistory), QStringLiteral("Edit Calibration History"));
 }
 
+void TestSecurityEvents::permissionsFollowTheLogin()
+{
+    const QString alice = QStringLiteral("alice");
+    const QString group = QStringLiteral("test inspectors");
+    uilSecurityManager1->addGroup(group, QStringLiteral("Group of this test"));
+    uilSecurityManager1->addMember(group, alice);
+    uilSecurityManager1->grantGroup(group, permission_name(pmCalibrate));
+    uilSecurityManager1->grantUser(alice, permission_name(pmCheckIn));
+    // Granted is not yet held: nobody is logged in.
+    QCOMPARE(heldPermissions(), QStringList());
+    QVERIFY(runLogin({{alice, QStringLiteral("secret")}}));
+    // The user's own permission and the group's, and none of the other eight.
+    const QStringList both{permission_name(pmCheckIn), permission_name(pmCalibrate)};
+    QCOMPARE(heldPermissions(), both);
+    // Once read again, the revoked permission is gone and the group's stays.
+    uilSecurityManager1->revokeUser(alice, permission_name(pmCheckIn));
+    uilSecurityManager1->reloadPermissions();
+    QCOMPARE(heldPermissions(), QStringList{permission_name(pmCalibrate)});
+    uilSecurityManager1->logout();
+    QCOMPARE(heldPermissions(), QStringList());
+}
+
+void TestSecurityEvents::missingPermissionIsNamed()
+{
+    uilSecurityManager1->grantUser(QStringLiteral("alice"), permission_name(pmCheckOut));
+    QVERIFY(runLogin({{QStringLiteral("alice"), QStringLiteral("secret")}}));
+    // A held permission passes without a message; a missing one shows a single message that names it.
+    QVERIFY(require_permission(pmCheckOut));
+    QVERIFY(messages_.isEmpty());
+    QVERIFY(!require_permission(pmDeleteGage));
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY2(messages_.first().contains(permission_name(pmDeleteGage)), qPrintable(messages_.first()));
+}
+
 void TestSecurityEvents::keyComesFromTheSettingsFile()
 {
     QTemporaryDir folder;
